A project archive is read as Windows-1252 whatever encoding it is really in. If someone opens an exported archive in a text editor and it is saved again as UTF-8, each umlaut arrives as two wrong characters in names and remarks. Saved as UTF-16, the file is refused as not being an archive.

ParseProjectArchive should read an exported archive that was merely saved again as UTF-8, with or without a byte order mark, or as UTF-16 with one, and give the same texts as the exported file. Windows-1252 archives with ordinary German text must read as they do today.

ParseProjectArchive hands the raw content to IsProjectArchiveContent and then runs Cp1252ToUtf8 over the same bytes. Nothing before that point asks which encoding the bytes are in. For an exported file that is right, because the export format is Windows-1252. For a file that went through a text editor it is often wrong, since many editors save as UTF-8.

The damage is silent in the UTF-8 case. The separators, the line ends and the numbers are ASCII and survive, so the archive probably still passes the check and only its texts are wrong. ArchiveImport.cpp passes its content to this function, so those texts probably end up in the database. UTF-16 fails more visibly: the ASCII characters have a zero byte next to them, no line begins with the project header, and the result is std::nullopt.

I want to bring the content to Windows-1252 bytes first and leave the rest of the function as it is. The alternative is to produce UTF-8 directly and skip Cp1252ToUtf8 for such files. However, IsProjectArchiveContent is documented to take the file's bytes, and I assume that it does its own Windows-1252 handling. If it gets normalised bytes, the check and the conversion both see what they would see for the exported file, even if a section header should hold a non-ASCII character.

A byte order mark settles the question where there is one. After the UTF-8 mark, the remaining bytes go through Utf8ToCp1252. After a UTF-16 mark, the units are first encoded as UTF-8 in the byte order that the mark gives, and then take the same path. TextEncoding.h offers nothing for UTF-16, so this needs a small local encoder. It can treat each unit by itself: a surrogate yields invalid UTF-8, which Utf8ToCp1252 turns into "?", and Windows-1252 has no character beyond U+FFFF that could be lost this way.

UTF-8 without a mark needs a test on the content. I could write a UTF-8 validator, but the two existing conversions already give a stricter one. Utf8ToCp1252 replaces whatever is invalid or not in Windows-1252 by "?", so converting there and back returns the same bytes only if the content is valid UTF-8 made of Windows-1252 characters. That is exactly what a re-saved export looks like. It is also safer than plain validity: the bytes DF 85 are "ß…" in Windows-1252 and a valid UTF-8 sequence for U+07C5, but that character is not in Windows-1252, so the round trip fails and the content stays as it is.

Take a project name "Brücke". In a file saved as UTF-8 the "ü" is C3 BC, and the present code reads the name as "BrÃ¼cke". With the change, Utf8ToCp1252 makes it the single byte FC, the way back gives C3 BC again, the comparison holds, and the name comes out as "Brücke". In the exported file the "ü" is already FC, which is never valid in UTF-8. It becomes "?", the comparison fails, the original bytes are used, and the name is "Brücke" as it is now.

Some limits follow from this. A Windows-1252 file whose only non-ASCII text happens to be a pair such as "Ã¼" will now be read as "ü". That is the price of detecting UTF-8 without a mark, and no German umlaut or "ß" can start such a pair. If someone types a character like an arrow into the file, it becomes "?" when there is a mark. Without a mark the round trip fails and the file is read as Windows-1252, as today. A pure ASCII archive gives the same bytes on either path, and an odd last byte in UTF-16 is ignored, which suits the lenient reading of damaged files.

IsProjectArchive and ArchivePreviewText judge a file on their own. The import dialog may therefore still show garbled preview text for UTF-8 or warn about a UTF-16 file, and that has to be checked separately. The signature of ParseProjectArchive stays, so its callers compile unchanged. The extra cost is two more conversions of the whole content, which is small for a file that is read once per import.

A test should take one exported sample with umlauts and a "€", re-encode it as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect the same project, lot and remark texts as from the original bytes. It should also pin the Windows-1252 side with "ß…" as the only non-ASCII text, because that case separates the round trip from a mere validity check.

@@ -4,9 +4,55 @@
 #include "exchange/ArchiveFiles.h"
 #include "exchange/ArchiveTables.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Encodes each UTF-16 unit by itself; an odd last byte is ignored. A surrogate gives invalid
+// UTF-8, which Utf8ToCp1252 turns into "?"; Windows-1252 has no character beyond U+FFFF anyway.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The archive as Windows-1252 bytes, also when a text editor saved it again as UTF-8 or UTF-16.
+// Without a mark the content counts as UTF-8 only if it survives the way to Windows-1252 and
+// back: the conversion replaces anything invalid or foreign to Windows-1252 by "?".
+std::string ArchiveBytes(std::string_view content) {
+    if (content.starts_with(kUtf8Mark))
+        return Utf8ToCp1252(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), false));
+    if (content.starts_with(kUtf16BigEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), true));
+    std::string bytes = Utf8ToCp1252(content);
+    if (Cp1252ToUtf8(bytes) == content)
+        return bytes;
+    return std::string(content);
+}
 
 // Each record starts as a copy of `blank`, so any member the table does not list keeps the blank's
 // value.
@@ -40,14 +86,16 @@
     d.Einzel[5] = d.Einzel[0];
 }
 
-// Converts the archive from code page 1252 to UTF-8, splits it into lines, reads the project
+// Takes the archive in code page 1252, or in UTF-8 or UTF-16 when an editor saved it again.
+// Converts it to UTF-8 by way of code page 1252, splits it into lines, reads the project
 // record and then each section through its field table. Lot records that leave field 168 empty are
 // moved to the upper-base-course layout.
 std::optional<ProjectArchive> ParseProjectArchive(std::string_view content) {
-    if (!IsProjectArchiveContent(content))
+    const std::string bytes = ArchiveBytes(content);
+    if (!IsProjectArchiveContent(bytes))
         return std::nullopt;
-    // The separators and line ends are ASCII, so the text is converted once as a whole.
-    const std::string text = Cp1252ToUtf8(content);
+    // The separators and line ends are ASCII, so the text is converted as a whole.
+    const std::string text = Cp1252ToUtf8(bytes);
     const auto lines = SplitArchiveLines(text);
 
     ProjectArchive archive;
